The preview tool draws a scene only with the object visibility that the scene file and its configuration text give it. Someone who wants to see what lies behind a wall, or to check an object that starts hidden, has to change those files first. Let users hide or show named scene objects from the command line with `--hide NAME` and `--show NAME`. Both can be repeated, and the last one given for a name decides. They override the configuration and need `--scene`. A name the scene does not have should end the tool with a clear message and status 2.

The tool takes one scene, optionally a configuration text, and draws them. In `main` the scene comes from `_3DL_LOAD`, `_3DL_LOADCFG` follows if `--config` was given, and then the pool and the textures are made. Between these calls nothing lets the user change which objects are visible. For one picture without an object, the user has to alter a file. The engine already has what is needed: `_3DL_ENABLE` and `_3DL_DISABLE` take a scene and an object name, and `_3DL_INDEXBYNAME` looks a name up. The tool only lacks a way to reach them.

One alternative is to leave this to `--config`, since the configuration text changes the fields its lines name and can probably set visibility too. That needs a file for every variation, which is awkward for a quick look at one frame. Another is to write the object's `VISIBLE` field directly from the tool. I prefer the engine's own calls, because then the preview changes an object in the same way as any other program code that uses them. Whether they treat several objects of one name alike still has to be checked, and the tool simply inherits that behaviour.

The two switches share one list in `Options`, `visibility`, whose entries hold the object name and the wanted state. Two separate lists would lose the order between a `--hide` and a `--show`, and then one kind would always win. With one list in command-line order, `--hide Wall --show Wall` ends with `Wall` enabled, and the reverse order ends with it disabled. This differs from the other valued switches, where a later one replaces the earlier value, so the comment above `parse` has to say that these two are kept.

The place in `main` matters. The changes go directly after `_3DL_LOADCFG`, so the command line has the last word over the configuration. They also come before `_3DL_GENPARTICLES` and `_3DL_LOADTEXTURES`, so a misspelt name ends the tool before it spends time on textures. An object that emits particles carries a separate `PARTICLE.ENABLED` flag, so hiding it probably does not stop its particles. The help text therefore speaks only of drawing the object.

An unknown name needs an answer, because a typing mistake would otherwise most likely give a picture that looks like the switch did nothing. `_3DL_INDEXBYNAME` returns 65535 when no object has the name, so I give that value a name and test for it before each change. `parse` cannot make this check, since the names are known only after loading. The window is probably open by then, so I leave through `kivutils::SYSEXIT`, which runs the registered exit procedures, and not through `bad_usage`. The status is 2, because the mistake is still in the switches.

The one check that can be made early stays in `parse`: a `--hide` or `--show` without a scene has nothing to act on. It follows the existing `--config needs --scene` line and is worded in the same way. It runs after the check that a scene or an interface is present, so a command with neither still gets that message first.

Take `--scene /work/a.3dl --hide Wall --out a.png`, with an object `Wall` in the scene. At present no branch of `parse` accepts `--hide`, so the command is refused. With the change, `visibility` holds the one entry `{"Wall", false}`, the lookup gives an index other than 65535, and `_3DL_DISABLE` is called with `Wall` before the frame is drawn. With `--hide Wal` and no such object, stderr gets `nightjar-preview: the scene has no object named 'Wal'` and the status is 2.

A test should pin down four things: a hidden object changes the picture, `--hide` then `--show` for the same visible object gives the plain picture, an unknown name gives status 2 and writes no file, and `--hide` with only `--interface` is refused. Without either switch the list is empty, the loop has no rounds, and the calls around it run with the same arguments in the same order. The help text gains both switches, in the synopsis and in the list below it.

@@ -23,7 +23,8 @@
 // Printed to stdout by --help and to stderr after each bad_usage reason, so the exit statuses it
 // lists must stay in step with bad_usage, main and the loaders.
 const char* const USAGE =
-    "usage: nightjar-preview [--scene FILE.3dl [--textures DIR] [--config FILE.cfg]]\n"
+    "usage: nightjar-preview [--scene FILE.3dl [--textures DIR] [--config FILE.cfg]\n"
+    "                         [--hide NAME]... [--show NAME]...]\n"
     "                        [--interface FILE.ife [--interface-textures DIR]]\n"
     "                        [--frame F] [--time T] [--particles [--pool N]]\n"
     "                        [--width W] [--height H] --out FILE.png\n"
@@ -34,6 +35,9 @@
     "  --scene FILE        scene file to draw (needs camera position and target keys)\n"
     "  --textures DIR      folder of the scene's textures (default: Textures)\n"
     "  --config FILE       scene configuration text applied after loading\n"
+    "  --hide NAME, --show NAME  do not draw, or draw, the scene object NAME; applied\n"
+    "                      after the configuration, may be repeated, the last one for\n"
+    "                      a name decides; an unknown NAME ends with status 2\n"
     "  --interface FILE    interface file drawn over the scene\n"
     "  --interface-textures DIR  folder of the interface's textures (default: Textures)\n"
     "  --frame F           scene frame, may be fractional (default 0)\n"
@@ -49,10 +53,17 @@
     "message on stderr and exit status 3 (4 for a read error: the program's\n"
     "run-time error report); bad switches end it with status 2.\n";
 
+// One --hide or --show switch.
+struct Visibility {
+  std::string object;
+  bool visible;
+};
+
 // Filled only by parse: every path is already absolute there, and time_given records whether
 // --time was seen so time can default to frame.
 struct Options {
   std::string scene, textures = "Textures", config;
+  std::vector<Visibility> visibility;  // in command-line order, so the last one for a name decides
   std::string interface, interface_textures = "Textures";
   float frame = 0.0f;
   float time = 0.0f;
@@ -97,7 +108,7 @@
 }
 
 // Every switch but --help and --particles takes the next argument as its value, and a later switch
-// of the same name overrides an earlier one.
+// of the same name overrides an earlier one; --hide and --show are all kept, in their order.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +127,7 @@
     if (a == "--scene") o.scene = absolute(v);
     else if (a == "--textures") o.textures = absolute(v);
     else if (a == "--config") o.config = absolute(v);
+    else if (a == "--hide" || a == "--show") o.visibility.push_back({v, a == "--show"});
     else if (a == "--interface") o.interface = absolute(v);
     else if (a == "--interface-textures") o.interface_textures = absolute(v);
     else if (a == "--frame") o.frame = number(a, v);
@@ -133,6 +145,7 @@
   if (o.out.empty()) bad_usage("--out is required");
   if (o.scene.empty() && o.interface.empty()) bad_usage("give --scene, --interface or both");
   if (!o.config.empty() && o.scene.empty()) bad_usage("--config needs --scene");
+  if (!o.visibility.empty() && o.scene.empty()) bad_usage("--hide and --show need --scene");
   // With --frame 120 and no --time, the interface is drawn at time 120.
   if (!o.time_given) o.time = o.frame;
   return o;
@@ -177,6 +190,22 @@
   for (int step = 0; static_cast<float>(step) < frame; ++step) {
     loom_spline::SPLINE_CAMVECTORS(loom::CAMPOSITION, loom::CAMTARGET, scene, static_cast<float>(step));
     loom::_3DL_RENDERPARTICLES(scene, static_cast<float>(step));
+  }
+}
+
+// What _3DL_INDEXBYNAME returns for a name that no object has.
+constexpr int32_t NO_OBJECT = 65535;
+
+// Applies the --hide and --show switches in order. The names can be checked only against a loaded
+// scene, so an unknown one ends the tool here, with status 2 like any other bad switch.
+void set_visibility(loom_format::_3DL_SCENE& scene, const std::vector<Visibility>& changes) {
+  for (const Visibility& change : changes) {
+    if (loom::_3DL_INDEXBYNAME(scene, change.object) == NO_OBJECT) {
+      std::fprintf(stderr, "nightjar-preview: the scene has no object named '%s'\n", change.object.c_str());
+      kivutils::SYSEXIT(2);
+    }
+    if (change.visible) loom::_3DL_ENABLE(scene, change.object);
+    else loom::_3DL_DISABLE(scene, change.object);
   }
 }
 
@@ -234,6 +263,7 @@
   if (has_scene) {
     loom_io::_3DL_LOAD(scene, o.scene);
     if (!o.config.empty()) loom_io::_3DL_LOADCFG(scene, o.config);
+    set_visibility(scene, o.visibility);  // after the configuration, so the switches win
     if (o.particles) loom::_3DL_GENPARTICLES(scene, o.pool);
     loom_io::_3DL_LOADTEXTURES(scene, o.textures);
   }
